A grid column with both ValueChecked and ValueUnchecked set shows its cells as check boxes, but the in-place editor never opens on them, so the grid gives the user no way to change the value there. A double click on such a cell should turn the box over and store the matching value in the record: unchecked if it was checked, and checked otherwise. This must respect whatever already stops a cell from being edited. Grids with their own OnDblClick handler must keep their present behaviour, as must Boolean, blob and glyph fields.

CanEditShow decides whether the in-place editor may open, and it answers false for three kinds of cell: a field type with a glyph, an ftBoolean field, and a column whose HasCheckLists is true. For the third kind this is reasonable, because the user sees a box and not a text. The consequence is that a column with both ValueChecked and ValueUnchecked can be looked at in the grid but not changed there, even when the grid, the column and the field all allow editing.

DblClick is the natural place to offer the change. It already handles cells that have no useful editor: at present it opens a viewer for memo and picture fields, and it hands everything else to the inherited DblClick. For a check-list column, the inherited call probably does little more than run OnDblClick, so without a handler the double click has no useful effect.

I considered letting CanEditShow accept these columns, so that the ordinary editor would open. That would put a text box over a check box and make the user type the stored code, which is exactly what the two lists are meant to hide. A single click or the space bar would also be possible, but both need event overrides that the class does not declare. A single click is also how a user moves to a cell, so it would change data too easily. The double click fits the existing interface.

The new value comes from the column itself. CheckState tells how the stored value reads on the positioned record. If it is cbChecked, I write an entry of ValueUnchecked; in the other cases, including the grayed one, I write an entry of ValueChecked. The lists may hold several entries separated by semicolons, so I need one of them to stand for the state, and the first non-empty one is the obvious choice. A small helper, FirstListEntry, finds it.

Take ValueChecked "Y;1" and ValueUnchecked "N;0" in a grid that allows editing and has no OnDblClick handler. With "Y" stored, a double click today goes to the inherited DblClick and "Y" should still be there afterwards. With the new code CheckState is cbChecked, FirstListEntry("N;0") gives "N", and "N" is written. With "0" stored the box is unchecked, so "Y" is written. A stored "?" belongs to neither list and shows as grayed, and it also becomes "Y".

Empty entries need a decision. A list such as ";N" may be used so that an empty value counts as unchecked, but writing the empty entry would probably clear the field, which is a poor result for a deliberate click. FirstListEntry therefore skips empty entries and gives "N" for ";N". For a list that is only ";" it returns an empty string. In that case there is nothing sensible to store, so the double click goes to the inherited method as it does now.

Permission matters more than the toggle itself. I ask TCustomDBGrid::CanEditShow, the base version, because the override always refuses these columns, and then CanEditModify, which says whether the current cell's value may be changed. Together they should cover a read-only grid, column or field and a grid with editing switched off; that is still worth checking in the base class. CanEditModify comes last, after the text has been found, because such a method may itself put the dataset into edit mode, and I do not want that to happen when nothing will be written.

I also require CurrentRow() to be at least 0. An active dataset can have no records, and starting an edit on an empty one may well insert a new record. A double click on an empty grid must not do that. The column and the field are safe to use at that point: SelectedField returns nullptr when there is no current column, so a non-null field means that SelectedIndex is a valid index for Column.

For the write I use SetEditText, which the base class documents as writing a text into the current field, with Edit first. The toggle then behaves like a value typed into the editor: the record stays in edit mode, and moving to another row posts it. I do not post from DblClick, because a user may want to turn over several boxes in one record or abandon the edit. If the field refuses the text, the exception leaves DblClick. How the base grid's mouse handling deals with that still has to be checked.

An OnDblClick handler has priority. A browser may use the double click to open a record form, and silently changing a value there would be a nasty surprise. When the handler is set I skip the toggle entirely, so those grids follow the same path as before. The memo and picture viewers come earlier in the method and return, so they are unaffected too.

The kinds of field need the same care. A Boolean field is drawn as a box as well, but its value is not one of the listed texts, and I have no guarantee that it accepts them, so I leave it out. Blob fields and field types with a glyph are excluded because the lists do not decide what their cells show. ShowsCheckLists collects these conditions in one place, and it requires both lists, matching the HasCheckLists test in CanEditShow. With only one list there would be no text for the opposite state.

Tests should pin down the turn in both directions and the change from a grayed value to a checked one, using lists with several entries so that the choice of the first is visible. They should also cover a list with an empty first entry. On the refusing side, I want a read-only column, an empty dataset and a grid with an OnDblClick handler, each checked for an untouched value, with the handler still called. A last case should confirm that the dataset is left in edit mode and not posted.

@@ -4,7 +4,9 @@
  * ColumnText for display, GetEditText for the editor, DrawColumnCell for painting and CellWidth
  * for measuring, so a new kind has to be handled in each. DrawCell switches default drawing off
  * around the inherited call, and DrawColumnCell paints according to the setting saved there. The
- * constructor's factory makes each column a TColumn, which the static casts rely on.
+ * constructor's factory makes each column a TColumn, which the static casts rely on. CanEditShow
+ * keeps the editor away from check boxes; DblClick turns over those that stand for the values
+ * listed in ValueChecked and ValueUnchecked.
  */
 #include "databases/gui/grid/CustomDBXGrid.h"
 
@@ -25,6 +27,7 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace ovl {
@@ -36,6 +39,37 @@
 constexpr int CheckCellWidth = 14;
 /// Reading cells to size columns stops after this long (milliseconds).
 constexpr int64_t WidthReadLimitMs = 10000;
+
+/// The first entry of the ";"-separated `entries` that is not empty ("" when there is none):
+/// "Y;1" gives "Y" and ";N" gives "N".
+std::string FirstListEntry(const std::string& entries)
+{
+    size_t start = 0;
+    while (start < entries.size()) {
+        // Without a further separator the entry runs to the end of the text.
+        const size_t end = std::min(entries.find(';', start), entries.size());
+        if (end > start)
+            return entries.substr(start, end - start);
+        start = end + 1;
+    }
+    return {};
+}
+
+/// Whether the column's cells are boxes standing for the values of its two check lists. Booleans
+/// have a value of their own, and blobs and types with a glyph do not show the lists' state.
+bool ShowsCheckLists(const TColumn& column, const TField& field)
+{
+    return column.HasCheckLists() && field.DataType() != ftBoolean && !field.IsBlob() &&
+           FieldTypeGlyphIndex(field.DataType()) < 0;
+}
+
+/// The value to store when the box of the positioned record is turned over: a checked box becomes
+/// unchecked, an unchecked or grayed one becomes checked. "" when the list has no usable entry.
+std::string ToggledCheckText(const TColumn& column)
+{
+    return FirstListEntry(column.CheckState() == cbChecked ? column.ValueUnchecked()
+                                                           : column.ValueChecked());
+}
 
 } // namespace
 
@@ -257,6 +291,9 @@
     TCustomDBGrid::TitleClick(column);
 }
 
+// Acts on the selected cell: a memo or a picture opens in its viewer, and a box standing for
+// listed values is turned over if the cell may be edited and the owner has no handler of its own.
+// Everything else is left to the inherited double click.
 void TCustomDBXGrid::DblClick()
 {
     TField* field = SelectedField();
@@ -270,6 +307,22 @@
     if (field && ds && field->IsBlob() && field->DataType() == ftGraphic) {
         ShowImageFieldView(ds, field, true);
         return;
+    }
+    // OnDblClick takes precedence, since its owner may use the double click for something else.
+    // Without a current row there is no record whose value could be changed.
+    if (field && ds && !OnDblClick && CurrentRow() >= 0) {
+        const TColumn& column = Column(SelectedIndex());
+        if (ShowsCheckLists(column, *field)) {
+            const std::string text = ToggledCheckText(column);
+            // The inherited CanEditShow is asked because the override refuses every check box.
+            // CanEditModify comes last, when it is certain that there is a value to write.
+            if (!text.empty() && TCustomDBGrid::CanEditShow() && CanEditModify()) {
+                // Written as the editor would write it: the record stays in edit mode and is
+                // posted when the user leaves it.
+                SetEditText(text);
+                return;
+            }
+        }
     }
     TCustomDBGrid::DblClick();
 }
@@ -284,7 +337,8 @@
     // consent stands.
     if (!DataLink().Active() || !field)
         return true;
-    // Cells drawn as a glyph or check box have no text to edit in place.
+    // Cells drawn as a glyph or check box have no text to edit in place. Boxes standing for listed
+    // values are changed by DblClick instead.
     return FieldTypeGlyphIndex(field->DataType()) < 0 && field->DataType() != ftBoolean &&
            !column->HasCheckLists();
 }
